When a rename, copy, move, trash or undo fails on more than three files, the status line names the first three and ends with "and N more". Those remaining files and their reasons can be found nowhere, and skipped files are only counted.

After such a batch, open a list of each file that failed or was skipped, with its reason and folder. The user should be able to copy the list, and to select in the library those of the files it shows. A later batch should replace an outdated list. A copy or move cancelled from its progress dialog should open none. Status line texts stay as they are.

The result of a batch reaches the user through one string. `batchEnded` calls `reportText`, which passes the results to `summaryText`, and that string goes out through the `message` signal. `summaryText` counts the successes, the skipped files and the failures, and then builds a short `QStringList` of failed names with their errors. When that list holds three entries and another failure comes up, it appends "and %n more" and leaves the loop.

That cut is right for a status line, but it is also where the information ends. Each `FileResult` carries its `path` and its `error`, and after the string is built nothing in `batchEnded` hands the remaining failures to the user. A skipped file fares worse, because it contributes only to the number in ", %n skipped" and its name appears nowhere.

Take a rename of 13 replays in which 8 succeed and 5 fail with "Permission denied". Today, with the source texts untranslated, the line reads "8 replay(s) renamed, 5 failed: a.rec: Permission denied; b.rec: Permission denied; c.rec: Permission denied; and 2 more". The user cannot learn which two files are meant without comparing the folder with what they intended. With the new code the line is the same, and a dialog lists all 5 files, each with its reason and folder.

Now take a copy of 10 replays in which 2 fail and 3 are skipped. Two failures fit in the line, so no dialog opens, and the result is what it is today. I keep the threshold at exactly the point where the line starts to omit failures. The number 3 therefore becomes a constant, `kNamedFailures`, which both `summaryText` and the dialog's condition use. If the two could drift apart, some batch would either lose names again or open a list that adds nothing.

I considered opening the list for skipped files alone as well. A skip follows from a choice the user has just made in the clash question, so a window after each such copy would be a nuisance. When the list does open for failures, though, the skipped files belong in it, because the user is then working out what is still left to do. Their reason is a fixed sentence about the taken name, since `error` is described as the system's reason for a failure and may well be empty for a skip.

A longer status line is no real alternative, because a line with forty names is unreadable and would be clipped. A message box with detailed text comes closer, but it gives one block of text with no columns and no way to pick single files. A small `QDialog` around a `QTreeWidget` gives both. It is not modal, so the user can keep it open while fixing permissions or retrying in the library window.

The header cannot gain a member for this, and it does not need one. `WindowQuestions` already owns the dialogs that belong to a batch and can reach the panel and the library through `m_actions`. It gets `listProblems`, which takes the `BatchReport`, and the dialog class itself sits in the anonymous namespace. That class uses `LibraryActions::tr`, as the free functions there do, so the translation context stays the same and it needs no `Q_OBJECT`.

The dialog's heading should give the same counts as the status line, without the names. I therefore split the first half of `summaryText` into `countsText`, and move the switch that picks the past participle out of `reportText` into `doneText`. Both are plain extractions: the order of the checks for `nothing_to_undo` and `refused` stays, and so does every text. The failure count was the size minus the other two counts, and it becomes a count over `hasFailed`, which is the same condition the loop already uses to pass over files. The two agree as long as no result is both `ok` and `skipped`, which the description of `skipped` rules out.

Cancelling needs care. When the user cancels a copy of 200 files early, the files not reached are probably reported as failures, since the journal's `failed` state names a cancel as one of its reasons. Opening a list of almost 200 cancelled files right after the user pressed Cancel would be absurd. The handler of `QProgressDialog::canceled` therefore sets `m_cancelled`, and `listProblems` opens nothing for that batch.

That flag must not leak into the next batch. `listProblems` reads it with `std::exchange` as its first statement, and `batchEnded` calls `listProblems` before its early return for refused batches. A rename that follows a cancelled copy thus starts with the flag cleared. A refused report, or one with nothing to undo, then returns at once and leaves an open list alone, because no file has changed.

Any other report deletes the previous list before it decides whether a new one is needed. After an undo or a second attempt, the old reasons may be wrong, and two lists side by side would leave the user guessing which one is current. Holding the dialog in a `QPointer` makes this safe when the user has already closed it, since `WA_DeleteOnClose` clears the pointer.

The list has two actions, and both work on the rows selected in it, or on all of them when none is selected. Copying puts one "path: reason" line per file on the clipboard. Selecting goes through `LibraryPanel::selectPaths`, which also waits for rows that are not listed yet. I do not want a path to wait there indefinitely, so only files that have a row in the model and pass the current search are handed over. If none remains, as is likely after a failed restore from the trash, a status message says so instead of the button silently doing nothing.

Existing callers should notice nothing for batches with up to three failures. `setFolderChooser` and `setClashChooser` keep working on the same object. A test with four or more failures will now find an extra window, but since it is shown without a nested event loop, it cannot block the test.

Tests should pin the boundary first: three failures open no `dlg_problems`, and four open one with four rows while the status line still ends with "and 1 more". A batch with four failures and one skip should show five rows. Further cases are a cancelled copy that opens no list, a successful batch that removes the list before it, and the select button leaving exactly the shown files selected in the table.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -16,11 +19,14 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "library/core/paths.h"
 #include "library/files/rename_pattern.h"
@@ -42,22 +48,38 @@
   return QFile::decodeName(path.left(path.lastIndexOf('/') + 1));
 }
 
-// "12 replays renamed, 2 skipped, 1 failed: a.rec: Permission denied"; `done` is the
-// past participle of the operation ("renamed", "copied", ...).
-QString summaryText(const std::vector<myzor::FileResult>& results, const QString& done) {
+// How many failed files the status line names; a batch with more of them gets a list as well.
+constexpr int kNamedFailures = 3;
+
+// A skipped file was left alone for a taken name, which is no failure.
+bool hasFailed(const myzor::FileResult& result) { return !result.ok && !result.skipped; }
+
+int failureCount(const std::vector<myzor::FileResult>& results) {
+  return static_cast<int>(std::count_if(results.begin(), results.end(), hasFailed));
+}
+
+// "12 replays renamed, 2 skipped"; `done` is the past participle of the operation
+// ("renamed", "copied", ...).
+QString countsText(const std::vector<myzor::FileResult>& results, const QString& done) {
   const int ok = static_cast<int>(
       std::count_if(results.begin(), results.end(), [](const auto& r) { return r.ok; }));
   const int skipped = static_cast<int>(
       std::count_if(results.begin(), results.end(), [](const auto& r) { return r.skipped; }));
-  const int failures = static_cast<int>(results.size()) - ok - skipped;
   QString text = LibraryActions::tr("%n replay(s) %1", nullptr, ok).arg(done);
   if (skipped > 0) text += LibraryActions::tr(", %n skipped", nullptr, skipped);
+  return text;
+}
+
+// "12 replays renamed, 2 skipped, 1 failed: a.rec: Permission denied"; `done` as above.
+QString summaryText(const std::vector<myzor::FileResult>& results, const QString& done) {
+  const QString text = countsText(results, done);
+  const int failures = failureCount(results);
   if (failures == 0) return text;
   QStringList shown;
   for (const myzor::FileResult& result : results) {
-    if (result.ok || result.skipped) continue;
-    if (shown.size() == 3) {
-      shown.append(LibraryActions::tr("and %n more", nullptr, failures - 3));
+    if (!hasFailed(result)) continue;
+    if (shown.size() == kNamedFailures) {
+      shown.append(LibraryActions::tr("and %n more", nullptr, failures - kNamedFailures));
       break;
     }
     shown.append(LibraryActions::tr("%1: %2").arg(myzor::DisplayName(myzor::NameOf(result.path)),
@@ -67,17 +89,9 @@
                     .arg(shown.join(QStringLiteral("; ")));
 }
 
-// What a batch did, for the status line.
-QString reportText(const BatchReport& report) {
+// The past participle of what a batch did.
+QString doneText(const BatchReport& report) {
   using Step = BatchReport::Step;
-  if (report.nothing_to_undo)
-    return report.journal_error.isEmpty()
-               ? LibraryActions::tr("Nothing to undo")
-               : LibraryActions::tr("Nothing to undo: %1").arg(report.journal_error);
-  if (report.refused)
-    return LibraryActions::tr("Nothing was changed: %1")
-        .arg(report.journal_error.isEmpty() ? LibraryActions::tr("the journal cannot be used")
-                                            : report.journal_error);
   QString done;
   switch (report.step) {
     case Step::rename:
@@ -116,12 +130,106 @@
       }
       break;
   }
-  return summaryText(report.results, done);
-}
+  return done;
+}
+
+// What a batch did, for the status line.
+QString reportText(const BatchReport& report) {
+  if (report.nothing_to_undo)
+    return report.journal_error.isEmpty()
+               ? LibraryActions::tr("Nothing to undo")
+               : LibraryActions::tr("Nothing to undo: %1").arg(report.journal_error);
+  if (report.refused)
+    return LibraryActions::tr("Nothing was changed: %1")
+        .arg(report.journal_error.isEmpty() ? LibraryActions::tr("the journal cannot be used")
+                                            : report.journal_error);
+  return summaryText(report.results, doneText(report));
+}
+
+// Why a file of a batch was not done.
+QString reasonText(const myzor::FileResult& result) {
+  return result.skipped
+             ? LibraryActions::tr("Skipped: the name is taken in the target folder")
+             : result.error;
+}
+
+// Every file a batch failed on or skipped, in the batch's order, with the reason of each.
+class ProblemsDialog : public QDialog {
+ public:
+  ProblemsDialog(const BatchReport& report, QWidget* parent)
+      : QDialog(parent), m_list(new QTreeWidget(this)) {
+    setObjectName(QStringLiteral("dlg_problems"));
+    setWindowTitle(LibraryActions::tr("Files with problems"));
+    auto* heading = new QLabel(
+        countsText(report.results, doneText(report)) +
+            LibraryActions::tr(", %n failed", nullptr, failureCount(report.results)),
+        this);
+    heading->setWordWrap(true);
+
+    m_list->setObjectName(QStringLiteral("list_problems"));
+    m_list->setAccessibleName(LibraryActions::tr("Files that failed or were skipped"));
+    m_list->setHeaderLabels(QStringList{LibraryActions::tr("File"), LibraryActions::tr("Reason"),
+                                        LibraryActions::tr("Folder")});
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QList<QTreeWidgetItem*> items;
+    for (const myzor::FileResult& result : report.results) {
+      if (result.ok) continue;
+      m_problems.push_back(result);
+      items.append(new QTreeWidgetItem(
+          QStringList{myzor::DisplayName(myzor::NameOf(result.path)), reasonText(result),
+                      folderOf(result.path)}));
+    }
+    m_list->addTopLevelItems(items);
+    m_list->resizeColumnToContents(0);
+    m_list->resizeColumnToContents(1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copy =
+        buttons->addButton(LibraryActions::tr("&Copy list"), QDialogButtonBox::ActionRole);
+    m_select =
+        buttons->addButton(LibraryActions::tr("&Select in library"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] {
+      QStringList lines;
+      for (const myzor::FileResult& result : chosen())
+        lines.append(LibraryActions::tr("%1: %2").arg(QFile::decodeName(result.path),
+                                                      reasonText(result)));
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+    resize(640, 360);
+  }
+
+  [[nodiscard]] QPushButton* selectButton() const { return m_select; }
+
+  // The files selected in the list, or all of them when none is.
+  [[nodiscard]] std::vector<myzor::FileResult> chosen() const {
+    if (m_list->selectedItems().isEmpty()) return m_problems;
+    std::vector<myzor::FileResult> files;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+      if (m_list->topLevelItem(row)->isSelected())
+        files.push_back(m_problems[static_cast<std::size_t>(row)]);
+    }
+    return files;
+  }
+
+ private:
+  std::vector<myzor::FileResult> m_problems;  // one per row of the list
+  QTreeWidget* const m_list;
+  QPushButton* m_select = nullptr;
+};
 
 }  // namespace
 
-// The questions of a batch, asked with the desktop's dialogs over the window.
+// The questions of a batch, asked with the desktop's dialogs over the window, and the list of
+// the files it left undone.
 class LibraryActions::WindowQuestions : public BatchQuestions {
  public:
   explicit WindowQuestions(LibraryActions* actions) : m_actions(actions) {}
@@ -219,12 +327,32 @@
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     QObject::connect(m_progress, &QProgressDialog::canceled, m_actions,
-                     [this] { m_actions->m_batches->cancel(); });
+                     [this] {
+                       m_cancelled = true;
+                       m_actions->m_batches->cancel();
+                     });
   }
   void progressMoved(int permille) override {
     if (m_progress) m_progress->setValue(permille);
   }
   void progressEnded() override { delete m_progress.data(); }
+
+  // Lists the files a batch left undone when more of them failed than the status line names.
+  // To be told of every batch that ends: a cancel counts for the batch it stopped only.
+  void listProblems(const BatchReport& report) {
+    const bool cancelled = std::exchange(m_cancelled, false);
+    if (report.refused || report.nothing_to_undo) return;
+    // What the list of an earlier batch says may no longer hold.
+    delete m_problems.data();
+    // The files a cancel left out are no news to who cancelled.
+    if (cancelled || failureCount(report.results) <= kNamedFailures) return;
+    auto* dialog = new ProblemsDialog(report, m_actions->m_window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog->selectButton(), &QPushButton::clicked, m_actions,
+                     [this, dialog] { selectFiles(dialog->chosen()); });
+    m_problems = dialog;
+    dialog->show();
+  }
 
   FolderChooser choose_folder;
   ClashChooser choose_clash;
@@ -249,8 +377,30 @@
     return {};
   }
 
+  // Selects those of `files` that the table shows now, so that they can be tried again.
+  void selectFiles(const std::vector<myzor::FileResult>& files) {
+    const myzor::LibraryModel* model = m_actions->m_library->model();
+    const myzor::LibraryFilter* filter = m_actions->m_panel->filter();
+    QList<QByteArray> shown;
+    for (const myzor::FileResult& file : files) {
+      const int row = model->rowOf(file.path);
+      if (row >= 0 && filter->mapFromSource(model->index(row, 0)).isValid())
+        shown.append(file.path);
+    }
+    if (shown.isEmpty()) {
+      emit m_actions->message(LibraryActions::tr("The library shows none of those files"));
+      return;
+    }
+    m_actions->m_panel->selectPaths(shown);
+    m_actions->m_window->activateWindow();
+    m_actions->m_panel->table()->setFocus();
+  }
+
   LibraryActions* const m_actions;
   QPointer<QProgressDialog> m_progress;
+  // The user cancelled the copy or move that runs.
+  bool m_cancelled = false;
+  QPointer<QDialog> m_problems;
 };
 
 void LibraryActions::setFolderChooser(FolderChooser chooser) {
@@ -397,6 +547,7 @@
 
 void LibraryActions::batchEnded(const BatchReport& report) {
   const QString text = reportText(report);
+  m_questions->listProblems(report);
   // Files renamed, moved, copied or trashed took their data along; an undo
   // may have given data back.
   m_library->reloadNotes();
